The four typed pair getters (string, integer, boolean, date-time) each handle a missing pair for themselves. They all take a pointer that may be null, test it and spell out their own fallback. The wording of a JSON parsing error is also written out twice, once for malformed text and once for text that is not an object. Please give the missing-pair rule and the error wording one home each, so that a getter says only how it reads a value that is present. Results, fallbacks, exception classes and message texts must stay exactly as they are.

The lookup rule for a named pair is split between two levels today. `Required` finds the pair and throws when it is missing and `IgnoreMissing` is false, but when `IgnoreMissing` is true it returns a null pointer and leaves the rest to the caller. Each of the four getters therefore has to remember that the pointer may be null and choose a fallback: `QString()`, `0`, `false` or `QDateTime()`.

The name `Required` adds to the confusion, because the function can return without the pair that it supposedly requires. In `GetJSONPairValueAsString` the split even produces a nested conditional, where the outer test means "missing pair" and the inner one means "JSON null". Both branches give `QString()`, so a reader has to untangle two different cases to see that they happen to agree.

The four fallbacks are not independent choices. Each one is exactly the value-initialised result type: `qint64()` is 0, `bool()` is false, and the other two are already written as default constructions. So the rule can be stated once, as "a missing pair that may be ignored gives `T()`". I turn `Required` into a template, `ReadPair`, which takes the result type and a conversion, and which finds the pair, converts it, throws or returns `T()`. No null pointer reaches a getter any more.

I considered passing the fallback as an argument, which would keep it visible in each getter. That would only move the repetition into the argument lists, and it would suggest that the defaults may vary when they do not. Having `Required` return a reference to a static null value is another option, but it would send missing pairs through the conversions, and whether `AsInt64` or `AsString` accepts JSON null is a question I do not want the missing case to depend on.

JSON null needs care for the same reason. A pair that holds null is found, so it must reach the conversion and must not be treated as missing. The string getter keeps its `IsNull` test inside its conversion, and the other three pass the value to the same accessors as before. Whatever those accessors do with null, they go on doing it. The comment above the helper has to keep saying this, since it is the easiest thing to break later.

Take an object without the pair `Count`, read by `GetJSONPairValueAsInteger`. With `IgnoreMissing` true, `Required` returns null today and the getter's conditional gives 0; afterwards `ReadPair` returns `qint64()`, which is also 0. With `IgnoreMissing` false, both versions throw `Exception` with the text "JSONUtils.GetJSONPairValueAsInteger: Pair Not Found, Count". The routine name stays an explicit literal argument, because the message contains it and `__func__` would tie that text to what the compiler supplies.

The boolean getter has one more rule: a value that is not a JSON boolean counts as true only if its text is "true" in any case. A pair holding the string "TRUE" gives true and one holding "1" gives false, before and after. That comparison moves into the conversion unchanged, and its comment stays with it. The early `return false` for a missing pair goes away, since `ReadPair` covers it.

The parse errors have the same kind of duplication on a smaller scale. `ParseJSONValue` and `ParseJSONObject` both build the prefix, the excerpt and a reason in brackets, and only the reason differs. Messages of `Exception` are the text the user sees, so two copies of one sentence can drift apart in front of the user. I add `ParseFailure`, which takes the text and the reason and returns the `EJSONParseError`. It returns the exception and does not throw it, so that the `throw` stays at each site and the control flow remains obvious there.

For the input `[1,2]`, which parses but is not an object, `ParseJSONObject` throws "Error parsing JSON string: [1,2] (a JSON object was expected)" today. Afterwards the brackets come from `ParseFailure` and the reason is passed without them, which gives the same characters. Malformed text still carries `e.Message()` between the brackets, and `Excerpt` still shortens a text of more than 1000 characters in both cases. The opening comment names `Required`, so it has to name the new helper and its rule instead.

The public signatures do not change, so callers need no attention. Tests should pin each getter with a missing pair under both values of `IgnoreMissing`, including the full message with the routine name, because a wrong literal there would compile silently. They should also cover a string pair holding JSON null, the "TRUE" and "1" cases, and both parse messages, one of them with a text longer than 1000 characters.

@@ -1,7 +1,8 @@
 /*
  * Wraps JSON parsing and reading of named pairs with uniform errors and defaults. The typed
- * getters look a pair up through Required, which either throws or lets a missing pair become an
- * empty string, 0, false or a null date. Date text is written here but read by FieldValue.
+ * getters read a pair through ReadPair, which either throws or turns a missing pair into the
+ * empty value of the result type: an empty string, 0, false or a null date. Date text is written
+ * here but read by FieldValue.
  */
 #include "foundation/JSONUtils.h"
 
@@ -15,13 +16,19 @@
     return text.size() > 1000 ? text.left(1000) + QStringLiteral("...") : text;
 }
 
+// The one wording of a parse error: the text that was read, then the reason in brackets.
+static EJSONParseError ParseFailure(const QString &text, const QString &reason)
+{
+    return EJSONParseError(QStringLiteral("Error parsing JSON string: ") + Excerpt(text) + QStringLiteral(" (")
+                           + reason + QLatin1Char(')'));
+}
+
 TJSONValue ParseJSONValue(const QString &text)
 {
     try {
         return TJSONValue::Parse(text);
     } catch (const EJSONParseError &e) {
-        throw EJSONParseError(QStringLiteral("Error parsing JSON string: ") + Excerpt(text) + QStringLiteral(" (")
-                              + e.Message() + QLatin1Char(')'));
+        throw ParseFailure(text, e.Message());
     }
 }
 
@@ -29,8 +36,7 @@
 {
     TJSONValue v = ParseJSONValue(text);
     if (!v.IsObject())
-        throw EJSONParseError(QStringLiteral("Error parsing JSON string: ") + Excerpt(text)
-                              + QStringLiteral(" (a JSON object was expected)"));
+        throw ParseFailure(text, QStringLiteral("a JSON object was expected"));
     return v.AsObject();
 }
 
@@ -44,42 +50,44 @@
     return object.Find(name);
 }
 
-// Returns null only when the pair is missing and IgnoreMissing is set. A pair holding JSON null is
-// found, so the getters deal with it themselves.
-static const TJSONValue *Required(const TJSONObject &object, const QString &name, bool IgnoreMissing, const char *routine)
+// Returns what convert makes of the pair's value. A missing pair gives T() when IgnoreMissing is set
+// and throws otherwise. A pair holding JSON null is found, so convert has to deal with it.
+template <typename T, typename Convert>
+static T ReadPair(const TJSONObject &object, const QString &name, bool IgnoreMissing, const char *routine,
+                  Convert convert)
 {
-    const TJSONValue *v = object.Find(name);
-    if (!v && !IgnoreMissing)
+    if (const TJSONValue *v = object.Find(name))
+        return convert(*v);
+    if (!IgnoreMissing)
         throw Exception(QStringLiteral("JSONUtils.%1: Pair Not Found, %2").arg(QLatin1String(routine), name));
-    return v;
+    return T();
 }
 
 QString GetJSONPairValueAsString(const TJSONObject &object, const QString &name, bool IgnoreMissing)
 {
-    const TJSONValue *v = Required(object, name, IgnoreMissing, "GetJSONPairValueAsString");
-    return v ? (v->IsNull() ? QString() : v->Value()) : QString();
+    return ReadPair<QString>(object, name, IgnoreMissing, "GetJSONPairValueAsString",
+                             [](const TJSONValue &v) { return v.IsNull() ? QString() : v.Value(); });
 }
 
 qint64 GetJSONPairValueAsInteger(const TJSONObject &object, const QString &name, bool IgnoreMissing)
 {
-    const TJSONValue *v = Required(object, name, IgnoreMissing, "GetJSONPairValueAsInteger");
-    return v ? v->AsInt64() : 0;
+    return ReadPair<qint64>(object, name, IgnoreMissing, "GetJSONPairValueAsInteger",
+                            [](const TJSONValue &v) { return v.AsInt64(); });
 }
 
 bool GetJSONPairValueAsBoolean(const TJSONObject &object, const QString &name, bool IgnoreMissing)
 {
-    const TJSONValue *v = Required(object, name, IgnoreMissing, "GetJSONPairValueAsBoolean");
-    if (!v)
-        return false;
     // A value that is no JSON boolean counts as true only if its text is "true" in any case, so
     // "1" gives false.
-    return v->IsBoolean() ? v->AsBoolean() : v->Value().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return ReadPair<bool>(object, name, IgnoreMissing, "GetJSONPairValueAsBoolean", [](const TJSONValue &v) {
+        return v.IsBoolean() ? v.AsBoolean() : v.Value().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QDateTime GetJSONPairValueAsDateTime(const TJSONObject &object, const QString &name, bool IgnoreMissing)
 {
-    const TJSONValue *v = Required(object, name, IgnoreMissing, "GetJSONPairValueAsDateTime");
-    return v ? ISO8601ToDateTime(v->AsString()) : QDateTime();
+    return ReadPair<QDateTime>(object, name, IgnoreMissing, "GetJSONPairValueAsDateTime",
+                               [](const TJSONValue &v) { return ISO8601ToDateTime(v.AsString()); });
 }
 
 QString DateTimeToISO8601(const QDateTime &value, bool InputIsUTC)
